The long-drawing test lists its expected colours separately for the stage-size render and the double-size one, with the doubled coordinates worked out by hand. The second list has also fallen short: it never looks at the blue middle strokes or the bare background. Both renders should be held to the same points and colours, stated once, so that a fault appearing only at the larger size is caught.

After the last green stroke, the test renders the stage at its own size and reads four pixels: 30,20 in red, 200,125 in blue, 365,20 in green and 30,180 as white background. It then renders at 800 by 400 and reads only two, 60,40 and 730,40, which are the red and green points doubled by hand. The same expectations are therefore written twice, the link between the two lists lives only in a comment, and the second list omits two of the four points.

That omission matters because the drawing has a kept picture by this time, as the check on `hasKeptPicture()` confirms. `Graphics` paints older primitives into that picture at the largest scale shown so far, so a render at twice the size probably has to stretch it. If the stretched picture lost the blue strokes, or smeared colour over empty stage, the present checks would still pass, since neither 400,250 nor 60,360 is read.

I want one list of points in stage coordinates, each with its colour, and one helper that reads the list from a picture at a given scale. A small `Spot` struct fits beside the existing table type in the anonymous namespace, and `expectSpots` multiplies both coordinates by the scale before calling `pixel`. I could simply write out the two missing assertions, but that would lengthen the duplicate list and leave the next added point just as easy to forget at one size. A loop over scales 1 and 2 inside the test would also work, but the `contains` checks sit between the two renders and do not depend on the render size, so two plain calls keep the present order. Those three `contains` checks stay as they are.

For the blue point 200,125, the present lines compare it with 0x1E88E5 in the stage-size picture only. With the helper, scale 1 reads 200,125 as before, and scale 2 also reads 400,250 and expects the same 0x1E88E5. For the background point 30,180, scale 2 reads 60,360 and expects 0xFFFFFF. The red point still becomes 60,40 and the green one 730,40, so both existing double-size checks survive with the same values. The new points should hold safely: the blue one lies well inside a broad band of overlapping strokes, where resampling meets only blue, and the white one is far from every stroke.

One cost of the shared helper is that a failure reports the line inside it rather than the line of the call. I therefore have the message give the stage point and the scale, so a missing blue stroke in the large render reads as 200,125 at scale 2. The helper uses `EXPECT_EQ`, so one wrong spot does not hide the others. It takes the picture by reference, and dereferencing the pointer returned by `render` in the call is safe because that temporary lives until the call ends.

@@ -26,6 +26,20 @@
     Rect bounds;  // empty: nothing drawn
     std::vector<Point> inside, outside;
 };
+
+// A point of the stage and the colour a render must show there.
+struct Spot {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// Reads the spots from a picture rendered at `scale` times the stage's size.
+void expectSpots(const BitmapData& picture, const std::vector<Spot>& spots, int scale) {
+    for (const Spot& s : spots) {
+        EXPECT_EQ(picture.pixel(s.x * scale, s.y * scale), s.rgb)
+            << s.x << "," << s.y << " at scale " << scale;
+    }
+}
 
 }  // namespace
 
@@ -168,19 +182,18 @@
         g.lineTo(380, 20);  // the last stroke, green
         EXPECT_LE(most, Graphics::keptPrimitives);
         EXPECT_TRUE(g.hasKeptPicture());
-        auto picture = backend.render();
-        EXPECT_EQ(picture->pixel(30, 20), 0xFF3300u);
-        EXPECT_EQ(picture->pixel(200, 125), 0x1E88E5u);
-        EXPECT_EQ(picture->pixel(365, 20), 0x43A047u);
-        EXPECT_EQ(picture->pixel(30, 180), 0xFFFFFFu);
+        const std::vector<Spot> spots = {
+            {30, 20, 0xFF3300},    // the first stroke
+            {200, 125, 0x1E88E5},  // the strokes between
+            {365, 20, 0x43A047},   // the last stroke
+            {30, 180, 0xFFFFFF},   // nothing drawn
+        };
+        expectSpots(*backend.render(), spots, 1);
         EXPECT_TRUE(g.contains({30, 20}));
         EXPECT_TRUE(g.contains({365, 20}));
         EXPECT_FALSE(g.contains({30, 180}));
-        // At twice the stage's size the points double: 30,20 is read at 60,40 and 365,20 at
-        // 730,40.
-        auto twice = backend.render(800, 400);
-        EXPECT_EQ(twice->pixel(60, 40), 0xFF3300u);
-        EXPECT_EQ(twice->pixel(730, 40), 0x43A047u);
+        // At twice the stage's size the same spots show the same colours.
+        expectSpots(*backend.render(800, 400), spots, 2);
         g.clear();
         // clear() must drop the kept pixels too, or the old red stroke would show again in the
         // next render.
